When one batch of messages goes into the error log and several of them have the same text, each copy takes its own entry. A run of identical warnings can then push every older entry out of the log. Messages recorded together that are the same after trimming should share one entry, placed where the first of them stood and ending in a count such as "(x3)". Messages that occur once keep their text.

In recordErrors, the loop trims each message, drops the blank ones and appends the rest to kept without comparing them. Each copy of a repeated text therefore becomes a log entry of its own. newestFirst then puts the new entries in front of the older ones and keeps only errorLogLimit of them, which is 20. The apply code passes a whole run's warnings to recordErrors in one call. A warning that does not name its photo probably comes back with the same text for many photos, so this is a likely way to fill the log.

Suppose the log holds one entry "x" and the input is "Tag refused", " ", "Tag refused " and "No GPS". Today this gives two identical "Tag refused" entries, then "No GPS", then "x". With the change it gives "Tag refused (x2)", "No GPS" and "x", with the time stamp in front of the new entries as before. The worse case is 25 copies of one warning: today the cut leaves 20 identical entries and no older one. With the change there is a single entry ending in "(x25)", and up to 19 older entries remain.

I put the trimming, the blank check and the counting into one helper beside newestFirst, because the comparison has to use the trimmed text. Counting in an OrderedMap keeps the messages in the order of their first occurrence, so the first message still ends up on top. A QStringList searched with indexOf would give the same order, but it would scan the distinct texts again for every message, and a large run can bring many. Simply dropping the copies would be shorter, but the reader would no longer see whether a warning concerned one photo or hundreds. I write the count as "(x3)" rather than in words, so the stored text needs no translation.

Merging inside newestFirst is the other obvious place, but I decide against it. The entries there already carry their time stamps, so equal messages from different moments are different texts, and merging them would lose the time of one of them. The grouping therefore covers one call of recordErrors, and the same warning from a later call still gets a new entry. The count has to be complete before the cut to errorLogLimit, otherwise it would miss copies and older entries would still be lost. The helper runs before newestFirst, so this order holds.

A batch of only blank messages gives an empty map and so an empty kept, and the early co_return still applies. A text that occurs once gets no suffix, so a batch without repeats produces the same entries as today. A test should pin down the mixed example above, including the copy that differs only by a trailing space. It should also record 25 equal messages over an existing entry and check that this entry survives below the one that ends in "(x25)".

@@ -10,6 +10,7 @@
 
 #include "state/detached_task.h"
 #include "utils/errors.h"
+#include "utils/ordered_map.h"
 
 #include <QDebug>
 
@@ -90,6 +91,26 @@
     // entry does.
     entries += older;
     return entries.mid(0, AppSettingsController::errorLogLimit);
+}
+
+// The trimmed, non-blank messages, with equal ones joined into one that ends in their count.
+QStringList countedMessages(const QStringList& messages)
+{
+    // The map keeps the order of first occurrence: "a", "b", "a " gives "a (x2)", "b".
+    OrderedMap<QString, int> counts;
+    for (const auto& message : messages) {
+        const QString trimmed = message.trimmed();
+        if (!trimmed.isEmpty())
+            ++counts[trimmed];
+    }
+    QStringList counted;
+    for (const auto& [message, count] : counts) {
+        if (count > 1)
+            counted << message + QStringLiteral(" (x%1)").arg(count);
+        else
+            counted << message;
+    }
+    return counted;
 }
 
 } // namespace
@@ -316,12 +337,9 @@
 // The list is taken by value, as the coroutine may resume after the caller's own list is gone.
 QCoro::Task<void> AppSettingsController::recordErrors(QStringList messages)
 {
-    QStringList kept;
-    for (const auto& message : messages) {
-        const QString trimmed = message.trimmed();
-        if (!trimmed.isEmpty())
-            kept << trimmed;
-    }
+    // Repeats are joined before the log is cut to its fixed length, so one warning given for many
+    // photos takes a single entry and does not push out the older ones.
+    const QStringList kept = countedMessages(messages);
     // When only blank messages came in, neither the state nor the store is touched.
     if (kept.isEmpty())
         co_return;
